The CenterForm tests leave two promises of window_helpers.h unchecked. A child window larger than the main window's client area must keep its corner inside that area. A dialog over a main window close to a screen corner must stay inside the work area and still cover the middle of the main window. Please cover both, and add a centredPosition case where the window fits on one axis only. The tests that register a main window must also withdraw it when a fatal assertion ends them early, so that one failure cannot leave a dangling QMdiArea for later tests.

I start with what the present tests register and how they clean up. Both tests that need a main window create a local QMdiArea, show it, pass its address to platform::setMdiArea and call platform::setMdiArea(nullptr) as one of their last statements. The comment at the top of the file describes this as a rule that each test has to follow by hand.

That rule breaks on a fatal assertion. The child window test has ASSERT_NE(form->subWindow(), nullptr) between the registration and the reset. If it fails, gtest returns from the test body at once, the reset never runs, and the local area is destroyed while its address is still registered. A later test that calls CenterForm without a main window would then probably work on a destroyed widget, so one clear failure could turn into a crash elsewhere. The allocated form would not reach its delete either.

The second problem is coverage. The header promises that a dialog is kept inside the screen's work area and that a child window's corner is kept inside the client area. The present child test uses a 300 x 200 form in a 900 x 700 area, so its centred position is positive on both axes. It passes whether or not CenterForm limits the position of a child at all.

The dialog test is closer, but it covers only one way of leaving the screen. Its main window lies at (300, 200), and the small dialog is only 200 x 100. The tall dialog is higher than the work area, so it checks the top edge for a window that cannot fit. A dialog that does fit, but is pushed over an edge because the main window lies near it, is not covered there.

For the cleanup I want the registration tied to an object's lifetime. A small class, ShownMainWindow, holds the QMdiArea, shows and registers it in the constructor, and resets the registration in the destructor. The destructor body runs before the members are destroyed, so the reset always comes before the area goes, whichever way the test ends. It cannot be copied, because a copy would withdraw the registration too early.

The obvious alternative is a gtest fixture with TearDown. I decide against it because the tests use plain TEST under the suite name CenterForm, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename the tests that need no main window. A fixture also gives one area per test, while the corner test wants a fresh main window for each corner.

The child form needs care over destruction order. Today the child test resets the registration, deletes the form and then lets the area go. I keep that order by letting the class own the child in a std::unique_ptr declared after the area: the destructor body resets first, then the child is destroyed, then the area. The dialogs in the other test are locals declared after the main window, so they are now destroyed while it is still registered. That is probably the ordinary situation in the running program, and these dialogs are never shown.

For an oversized child I resize the sub window itself rather than the form, because the sub window is what gets placed and its size includes the title bar and border. Three sizes matter: larger on both axes, larger only in width, and larger only in height. The mixed ones show that limiting one axis leaves the other one centred.

Take a client area of 600 x 400. A sub window 200 wider and 100 higher is 800 x 500, and centredPosition gives (-100, -50), so the test expects (0, 0). The wide one is 800 x 200, with a centred position of (-100, 100) and an expected position of (0, 100). Under the present lines neither input is tried, so a CenterForm that returned the negative position would go unnoticed.

There is a trap in that test. A new child window probably starts at the corner of the area, so an expected (0, 0) could hold even if CenterForm did nothing. I therefore move the sub window to (30, 20) before each call. The size is also asserted after the resize, so that a minimum or maximum size cannot quietly turn an oversized case into an ordinary one.

For the dialog I place a 200 x 150 main window 40 pixels inside each of the four corners of the work area and centre a 400 x 300 dialog over it. With a work area of 800 x 800 at (0, 0) and no frame, the client area's middle in the top left case is (140, 115). Plain centring puts the dialog at (-60, -35). In the bottom right case it would start at (460, 535) and reach 60 pixels past the right edge and 35 past the bottom edge.

The test computes that plain position first and asserts that it is not inside the work area, so a case that stops being difficult fails loudly. Then it checks that the framed dialog lies inside the work area. That alone would also accept a dialog centred on the screen, far away from its main window. So I also check that the dialog still covers the middle of the client area, which holds when it is moved no further than it must be. The frame is taken from the shown main window, as the present dialog test does.

The centredPosition table gains a window of 400 x 900 in an area of 800 x 600, which gives (200, -150). The present rows have no case with one positive and one negative axis. This row complements the oversized child: the helper reports the negative value unchanged, and CenterForm is the one that limits it.

The existing checks keep their expressions and tolerances. I only move the child test's main window to (40, 30), so that a mix-up between screen coordinates and client coordinates has a chance to show. The top comment has to change, because it tells authors to reset the registration by hand. The new code also needs the standard headers memory and algorithm. What still has to be confirmed by running the tests is that the platform places the small main windows where they are asked to be, and the asserted precondition on the plain position guards against that going wrong.

@@ -2,8 +2,8 @@
  * Checks how forms are centred and how grid columns are fitted to their texts. Expected values are
  * worked out in the tests from Qt's own geometry and font metrics, so they hold on differing
  * screens and fonts. CenterForm is handed only the form; the main window it centres over is
- * registered beforehand through platform::setMdiArea. That registration outlives a test, so a test
- * that sets it sets it back to nullptr at its end, before its local QMdiArea goes.
+ * registered beforehand through platform::setMdiArea. That registration would outlive a test, so the
+ * tests make their main window as a ShownMainWindow, which withdraws it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,53 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
+
 #include "common/window_helpers.h"
 #include "platform/form.h"
 #include "platform/grid_model.h"
 #include "support/fit_check.h"
 
 using platform::GridModel;
+
+namespace {
+// A main window for as long as the object lives: an MDI area, shown and registered as the one that
+// CenterForm centres over. A fatal assertion leaves the test at once; the destructor still runs
+// then, and it withdraws the registration before the area is destroyed.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const QRect& geometry) {
+        area_.setGeometry(geometry);
+        area_.show();
+        platform::setMdiArea(&area_);
+    }
+    ~ShownMainWindow() { platform::setMdiArea(nullptr); }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    // Shows a new form as a child window. The main window owns it.
+    platform::Form& showChild(const QSize& size) {
+        child_ = std::make_unique<platform::Form>();
+        child_->resize(size);
+        child_->showChild();
+        return *child_;
+    }
+
+    // The viewport is what the sub windows move in.
+    QSize clientSize() const { return area_.viewport()->size(); }
+    QRect clientOnScreen() const {
+        return QRect(area_.viewport()->mapToGlobal(QPoint(0, 0)), clientSize());
+    }
+    QRect workArea() const { return area_.screen()->availableGeometry(); }
+    // What the window's frame adds to its width and height.
+    QSize frameSize() const { return area_.frameGeometry().size() - area_.size(); }
+
+private:
+    QMdiArea area_;
+    std::unique_ptr<platform::Form> child_;  // after the area, so that it is destroyed first
+};
+}  // namespace
 
 TEST(CenterForm, CentredPositionTable) {
     struct Case {
@@ -34,27 +75,50 @@
         {{800, 600}, {400, 200}, {200, 200}},
         {{800, 600}, {900, 600}, {-50, 0}},
         {{800, 600}, {1000, 1000}, {-100, -200}},
+        {{800, 600}, {400, 900}, {200, -150}},  // each axis on its own
     };
     for (const Case& c : cases) EXPECT_EQ(Module1::centredPosition(c.area, c.window), c.expected);
 }
 
 TEST(CenterForm, ChildWindowIsCentredInTheMainWindowsClientArea) {
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    platform::setMdiArea(&area);
-    auto* form = new platform::Form;
-    form->resize(300, 200);
-    form->showChild();
-    ASSERT_NE(form->subWindow(), nullptr);
-    Module1::CenterForm(*form);
-    // The viewport is what the sub windows move in, and the sub window's size takes in its own
-    // title bar and border, so the form's 300 x 200 would be the wrong size to centre.
-    const QSize client = area.viewport()->size(), sub = form->subWindow()->size();
-    EXPECT_EQ(form->subWindow()->pos(),
+    // The main window lies off the screen's corner; a child's position does not count that offset.
+    ShownMainWindow mainWindow(QRect(40, 30, 900, 700));
+    platform::Form& form = mainWindow.showChild(QSize(300, 200));
+    ASSERT_NE(form.subWindow(), nullptr);
+    Module1::CenterForm(form);
+    // The sub window's size takes in its own title bar and border, so the form's 300 x 200 would be
+    // the wrong size to centre.
+    const QSize client = mainWindow.clientSize(), sub = form.subWindow()->size();
+    EXPECT_EQ(form.subWindow()->pos(),
               QPoint((client.width() - sub.width()) / 2, (client.height() - sub.height()) / 2));
-    platform::setMdiArea(nullptr);
-    delete form;
+}
+
+TEST(CenterForm, AChildLargerThanTheClientAreaKeepsItsCornerInside) {
+    ShownMainWindow mainWindow(QRect(40, 30, 600, 400));
+    platform::Form& form = mainWindow.showChild(QSize(300, 200));
+    QMdiSubWindow* sub = form.subWindow();
+    ASSERT_NE(sub, nullptr);
+    struct Case {
+        const char* name;
+        QSize beyond;  // the sub window's size less the client area's
+    };
+    const Case cases[] = {
+        {"larger both ways", {200, 100}},
+        {"only wider", {200, -200}},
+        {"only higher", {-200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize client = mainWindow.clientSize(), size = client + c.beyond;
+        // Off the corner first, so that a window left where it was does not pass.
+        sub->move(30, 20);
+        sub->resize(size);
+        ASSERT_EQ(sub->size(), size);
+        Module1::CenterForm(form);
+        // The axis that is too long starts at 0, the other one stays centred.
+        const QPoint centred = Module1::centredPosition(client, size);
+        EXPECT_EQ(sub->pos(), QPoint(std::max(centred.x(), 0), std::max(centred.y(), 0)));
+    }
 }
 
 TEST(CenterForm, WithoutAMainWindowTheScreenStandsIn) {
@@ -152,17 +216,14 @@
 }
 
 TEST(CenterForm, ADialogCentresOverTheMainWindowAndStaysOnTheScreen) {
-    QMdiArea area;
-    area.setGeometry(QRect(QPoint(300, 200), QSize(600, 400)));
-    area.show();
-    platform::setMdiArea(&area);
-    const QRect work = area.screen()->availableGeometry();
-    // A dialog is a top-level window placed in screen coordinates, so the client area is mapped to
-    // the screen first.
-    const QRect client(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
+    const ShownMainWindow mainWindow(QRect(300, 200, 600, 400));
+    const QRect work = mainWindow.workArea();
+    // A dialog is a top-level window placed in screen coordinates, so the client area is taken as
+    // it lies on the screen.
+    const QRect client = mainWindow.clientOnScreen();
 
     // The dialog is framed as the shown window is.
-    const QSize frame = area.frameGeometry().size() - area.size();
+    const QSize frame = mainWindow.frameSize();
     platform::Form small;
     small.resize(200, 100);
     Module1::CenterForm(small);
@@ -178,7 +239,43 @@
     Module1::CenterForm(tall);
     EXPECT_EQ(tall.pos().y(), work.top());
     EXPECT_GE(tall.pos().x(), work.left());
-    platform::setMdiArea(nullptr);
+}
+
+TEST(CenterForm, ADialogOverAMainWindowInAScreenCornerStaysOnTheScreen) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // 40 pixels to the edges leave the main window room for its own frame.
+    const QRect inner = work.adjusted(40, 40, -40, -40);
+    const QSize dialogSize(400, 300);
+    struct Case {
+        const char* name;
+        bool right, bottom;
+    };
+    const Case corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.name);
+        QRect place(inner.topLeft(), QSize(200, 150));
+        if (c.right) place.moveRight(inner.right());
+        if (c.bottom) place.moveBottom(inner.bottom());
+        const ShownMainWindow mainWindow(place);
+        const QRect client = mainWindow.clientOnScreen();
+        const QSize framed = dialogSize + mainWindow.frameSize();
+        // Merely centred, the dialog would stick out; otherwise the case would show nothing.
+        const QRect centred(client.topLeft() + Module1::centredPosition(client.size(), framed), framed);
+        ASSERT_FALSE(work.contains(centred));
+
+        platform::Form dialog;
+        dialog.resize(dialogSize);
+        Module1::CenterForm(dialog);
+        const QRect placed(dialog.pos(), framed);
+        EXPECT_TRUE(work.contains(placed)) << placed.x() << " " << placed.y();
+        // Moved inside, it still lies over its main window and not somewhere else on the screen.
+        EXPECT_TRUE(placed.contains(client.center())) << placed.x() << " " << placed.y();
+    }
 }
 
 TEST(CenterForm, ADialogLiesWithItsFrameInsideTheWorkArea) {
